The film player decides once, when it is created, whether there is a sound device and which one to use. If headphones or a sound card are connected later, the film stays silent until the program is restarted. If the device chosen at creation disappears, the player still holds an output for it.

Each film should start on the system's default sound device at that moment, and without an audio output if there is none. If the default device changes or disappears while the player exists, the player should follow that too. Having no sound device must remain safe.

The constructor is the place where sound gets settled today. It asks `QMediaDevices::audioOutputs()` once and, if the list is not empty, creates a `QAudioOutput` and hands it to `m_player`. `start()` reopens the source for every film but does not look at the sound devices. The first answer therefore applies for as long as the player exists, although sound devices come and go while a program runs.

This goes wrong in two ways. With an empty list, `m_audio` stays null, and a headset connected a minute later changes nothing. With a device present, `new QAudioOutput(this)` takes the default device of that moment and stays with it, because a `QAudioOutput` does not follow the system default by itself. The second case is the more worrying one. The comment in the constructor says that an audio output without any sound device crashes the player, and unplugging the only device after construction leads towards that state.

I want one small function that brings the player into line with the current default device, so that the rule about missing devices stands in one place. It reads `QMediaDevices::defaultAudioOutput()`. If that device is null, it detaches the audio output from the player. Otherwise it creates the `QAudioOutput` on first need or points the existing one at the device, and then attaches it. The header need not gain a member function for this, so it becomes a free function in the anonymous namespace that takes the player, the `m_audio` pointer by reference and the owner for a new output.

The function has to run at three moments. The constructor still calls it, so `mediaPlayer()` has its audio output right after construction, as it does now. The `audioOutputsChanged` signal of a `QMediaDevices` object calls it when devices change, including during a film. `start()` calls it as well, because some audio backends probably list devices correctly without announcing every change. In `start()` the call belongs before the source is set, so that the film is opened with the right output already attached. I could instead recreate the whole `QMediaPlayer` on a device change, but that would interrupt a running film and lose its connections.

Take a computer with no sound device at construction and a headset connected later. At present the list is empty, `m_audio` stays null, and `m_player.audioOutput()` is null for each later film. With the new function, the constructor also leaves it null. After the headset appears, the signal or the next `start()` finds a device that is not null, creates the output and attaches it. Now take speakers as the default device that are unplugged while a second device remains. At present the output keeps pointing at the speakers. Afterwards `setDevice()` moves it to the second device, and if none remained, the player's output would become null.

Repeated calls must be harmless, since the signal may arrive just before `start()`. Setting the same device or the same output again has no effect in Qt. If the only device disappears and returns, `m_audio` still exists and is simply attached again, so no second output is created. The `QMediaDevices` object is a child of the player, so it lives as long as the player does. One point still has to be checked: whether Qt's ffmpeg player picks up sound in the middle of a film that started without any output. The next `start()` does not depend on that, because it sets the source again.

A start with a missing file still fails before it reaches the sound device, which is fine because nothing plays. Both `main.cpp` and the window manager test call `prepareBeforeApplication()`, and that function is not involved here.

A test should pin down that `mediaPlayer().audioOutput()` is null exactly when `QMediaDevices::defaultAudioOutput()` is null, both after construction and after `start()` with a real film. Where a device exists, the output's `device()` should equal the default one. A test can also call `setAudioOutput(nullptr)` on the player and check that `start()` attaches the output again. Real plugging and unplugging probably has to be tried by hand.

@@ -69,6 +69,24 @@
     std::fflush(stderr);
 }
 
+// Lets the player sound through the system's default sound device as it is now. An audio
+// output without any sound device crashes the player: without a device the player gets none,
+// and the film plays silently. The output is made when a device first turns up; it is kept
+// while there is no device, for the next one.
+void followSoundDevice(QMediaPlayer &player, QAudioOutput *&output, QObject *owner)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        player.setAudioOutput(nullptr);
+        return;
+    }
+    if (output)
+        output->setDevice(device);
+    else
+        output = new QAudioOutput(device, owner);
+    player.setAudioOutput(output);
+}
+
 } // namespace
 
 void VideoFilmPlayer::prepareBeforeApplication()
@@ -92,11 +110,12 @@
     m_video->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_video->hide();
     m_player.setVideoOutput(m_video);
-    // An audio output without any sound device crashes the player: attach one only when there is a device.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        m_audio = new QAudioOutput(this);
-        m_player.setAudioOutput(m_audio);
-    }
+    followSoundDevice(m_player, m_audio, this);
+    // Sound devices come and go while the program runs, also during a film.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        followSoundDevice(m_player, m_audio, this);
+    });
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &VideoFilmPlayer::followPlayer);
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia)
@@ -134,6 +153,8 @@
     }
     setState(Waiting);
     m_playWhenLoaded = true;
+    // Not every audio backend announces its changes: look again before each film.
+    followSoundDevice(m_player, m_audio, this);
     // Open the file afresh, also when the same film played before.
     m_player.setSource(QUrl());
     withoutHardwareProbeReports([this] { m_player.setSource(QUrl::fromLocalFile(m_fileName)); });
